The upload test reads a bridge whose subnet mute and all-mute are both on, so it passes even if the two values land in each other's node property. Have the tests catch such a mix-up, and have the failed-read check cover both mutes.

UploadReadsTheBridgeIntoTheNode expects {true, true, false, 9} on the desired side and then expects I_SUBNET_MUTE_IND and I_SUBNET_MUTE_ALL to be on. Because the two mutes have the same value, the property checks cannot tell one from the other. If CBridgeCtrl wrote the all-mute into I_SUBNET_MUTE_IND and the subnet mute into I_SUBNET_MUTE_ALL, both properties would still be on and the test would pass. The check after the failed read has a smaller gap: it looks at I_SUBNET_MUTE_IND alone, so a failed upload that cleared I_SUBNET_MUTE_ALL would go unnoticed.

I add a test in which exactly one mute is on, once for each of them. The obvious alternative is to change the answer in the existing test to one with different mutes, but that would give up its check that both properties can come on in one upload. A single unequal pair would also show each property in one direction only. I therefore keep the existing values, leave a comment there that points to the new test, and add the missing I_SUBNET_MUTE_ALL check after the failed read.

Before each upload the node gets the opposite of what the bridge is going to report. For the answer {true, false, false, 5}, the node starts with all-mute off and subnet mute on, and must end with all-mute on and subnet mute off. Swapped writes would leave it at off and on, so both property checks would fail, whereas the present {true, true, false, 9} lets the same mistake through. A skipped write fails as well, because the property keeps its opposite starting value. The second round uses {false, true, false, 5} and pins down the other direction.

The uploads go to STATE_ONLINE_SYNC, the state in which the module sends asynchronous updates. This makes a check that hasMessage returns 0 meaningful: after a correct upload the node agrees with the bridge, so there is nothing to send. Both rounds can share the fixture's ctrl, since an upload from an online state should go to the bridge just as one from idle does.

@@ -110,6 +110,7 @@
     EXPECT_EQ(switchesOf(ctrl.getDesired()), (SSwitches{true, true, false, 9}));
     EXPECT_TRUE(boolAt(bridge, I_SUBNET_MUTE_IND));
     EXPECT_TRUE(boolAt(bridge, I_SUBNET_MUTE_ALL));
+    // Both mutes are on here; UploadWritesEachMuteToItsOwnProperty tells them apart.
 
     sender.then(noReply());
     // The module was online from the first upload, so the idle state below shows that a failed
@@ -117,6 +118,7 @@
     EXPECT_FALSE(ctrl.execute(sender, ICmdGenModule::DIRECTION_UPLOAD, ICmdGenModule::STATE_ONLINE_SYNC));
     EXPECT_EQ(ctrl.getState(), ICmdGenModule::STATE_IDLE);
     EXPECT_TRUE(boolAt(bridge, I_SUBNET_MUTE_IND)) << "a failed read leaves the node alone";
+    EXPECT_TRUE(boolAt(bridge, I_SUBNET_MUTE_ALL)) << "a failed read leaves the node alone";
 }
 
 TEST_F(BridgeCtrl, UpdatesGoOutOnlyInTheSecondOnlineState)
@@ -219,6 +221,22 @@
     // to come.
     EXPECT_FALSE(ctrl.isBusy());
     EXPECT_EQ(switchesOf(ctrl.getConfirmed()), (SSwitches{false, false, false, 1}));
+}
+
+// The bridge reports one mute on and the other off, and the node starts with the opposite of both,
+// so a swapped write shows as well as a missing one.
+TEST_F(BridgeCtrl, UploadWritesEachMuteToItsOwnProperty)
+{
+    for (const bool allMute : {true, false}) {
+        SCOPED_TRACE(allMute ? "all-mute alone" : "subnet mute alone");
+        set(bridge, I_SUBNET_MUTE_ALL, !allMute);
+        set(bridge, I_SUBNET_MUTE_IND, allMute);
+        online(ICmdGenModule::STATE_ONLINE_SYNC, {allMute, !allMute, false, 5});
+        EXPECT_EQ(boolAt(bridge, I_SUBNET_MUTE_ALL), allMute);
+        EXPECT_EQ(boolAt(bridge, I_SUBNET_MUTE_IND), !allMute);
+        // Updates may go out in this state, so none means that node and bridge agree.
+        EXPECT_EQ(ctrl.hasMessage(), 0u) << "in agreement afterwards";
+    }
 }
 
 TEST_F(BridgeCtrl, DownloadSendsUnlessOnlineAndEqual)
